The tests that press V on the box screen can pass when the sort has gone wrong. A piece boxed twice in place of a lost one goes unnoticed, only three edge pieces are checked, and most of the order in refilled boxes is not compared. Nothing says where the other colours go when the red box is full. A failed load also lets these tests run on and index empty lists. Make them stop when loading fails, and compare the boxes with the pieces that were really in the tray, so that a wrong sort fails plainly.

The key V tests mostly check properties of whatever ended up in the boxes, and not the boxes against what was in the tray. That is a weak form of check for a sort. The two ways a sort goes wrong are losing a piece and putting it in the wrong place, and a check that walks only the result says nothing about a piece that is absent from it. I want each of these tests to remember the tray before V and to compare the boxes with it afterwards.

The five-colour test shows the problem. For each box it requires a list that is not empty, checks the colour class and the fields of each piece listed, and adds the list sizes up to 49. Take 15 and 20 as two red pieces of the 9 by 9 jigsaw. If box 1 holds 15 twice and 20 has vanished, both copies of 15 have class 0 and box 1, the tray is empty and the total is still 49. A sort that repeats the mistake in both rounds also satisfies the comparison with the first round.

With the tray remembered, the same result fails. The red pieces dealt begin 15, 20, 25 in piece order, while the faulty box in piece order begins 15, 15, 25. I compare sorted vectors and not sets, because a set would drop the duplicate, although the missing 20 would still show. Sorted vectors keep both halves of the mistake in the failure output.

That test also rests on an assumption it never checks. Its second round is meant to start from another shuffle, since the seed changes, but nothing confirms that the tray really differs. If both rounds began with the same order, equal boxes would prove nothing about independence from the shuffle. fill_tray is documented to lay pieces out in random order, so with 49 pieces and two different seeds I can safely require two different tray orders.

The test about boxed, grouped and edge pieces has a similar gap. It does use a set to catch duplicates and requires 23 distinct pieces, which is good. However, it compares the box field of pieces 1, 2 and 7 only, although a 7 by 7 grid with 25 interior pieces has 24 on its border. Suppose piece 5, an edge piece that shares the red class, stands in box 2 where the red interior piece 20 should be. There are still 23 distinct pieces, every class check passes, and none of the three edge pieces looked at has changed.

For this I collect the box field of every edge piece before and after V and compare the two lists. I also compare each box with the pieces of its colour from the tray. Piece 9 went into box 1 by hand before the tray was laid out again, so the greens expected in box 1 are the tray's greens with 9 in front. It is the lowest interior number of this grid, so the expected list stays sorted. The five separate class loops then become one loop over a small table from colour to box. Equality with the expected list is stricter than the class check it replaces, because it also fails on an empty box.

The test that presses V again has a different fault: it indexes before[4][0] and before[5][1] without knowing that those lists are long enough. An empty tray after the first V does not show that anything was boxed. If the jigsaw never loaded, the tray is probably empty all along, the lists are empty too, and reading their elements is undefined behaviour. The test may then crash in place of reporting the load.

The cause of that is how a fatal Google Test assertion works. It returns only from the function that contains it. load_coloured is a helper and probably reports a bad load through such assertions, so the calling test carries on after a failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Throwing from the helper would also stop the test, but the macro is the framework's own way and keeps the helper as it is.

In the same test I require five pieces in each box after the first V, and the right ones. The interior of the 7 by 7 jigsaw is five rows of five consecutive numbers, and the colour classes go round in fives, so each row holds each colour once. With that settled, the later indexing is sound.

The final check there is also too loose. After one blue and one purple piece have been taken out and sorted back, only the last entry of boxes 4 and 5 is compared. If box 4 starts as 11, 16, 26, 31, 41 and its first entry goes out and comes back, it should read 16, 26, 31, 41, 11. A result of 41, 31, 26, 16, 11 ends with the same piece and passes today. Removing an entry is documented to move the later ones up, and putting a piece in appends it, so the whole list is known and I can compare it for all five boxes.

I also want to confirm that the tray holds exactly those two pieces before the last V. The present count of 2 is right but says nothing about which pieces they are. Comparing the blue and purple classes of the tray with the two numbers taken from the lists covers that and costs two short lines.

The full-box test counts reds by calling class_of on every tray slot. A free slot has piece number 0, and class 0 is the red one, so a free slot would be counted as a red. The loop after V does guard against this, which makes the two loops inconsistent. A freshly filled tray probably has no free slot, so the count comes out right today, but only by luck of the setup. Grouping the tray in one helper that skips free slots removes the trap from both places.

That test also says little about where the other colours go. With five reds left behind, the message speaks of 20 sorted pieces, yet no check follows those 20. share_out_by_colour is documented to give colours far from every filled box to the empty boxes in hue order. With red in box 1, yellow, green, blue and purple therefore belong in boxes 2 to 5. I pin that down, and I also check that the same reds remain in the tray and that the full box keeps its contents. The box count becomes a fatal check, because a count above MAX_PIECES would make the following list read run past the end of the row.

I considered calling cluster_colours in the tests to work out the expected boxes, but that would test the sort against its own grouping. The colour class of a piece follows from its number alone, so it is an independent answer. The helpers belong in the fixture beside tray_pieces, because several tests need them. Nothing in the game changes, and the expectations come from the documented behaviour and from the checks already present.

@@ -61,6 +61,34 @@
         std::vector<int> list;
         for (int i = 1; i <= box_count[b]; i++) list.push_back(box_contents[b][i].n);
         return list;
+    }
+    // The same in piece order, to compare with a list of tray_by_class.
+    static std::vector<int> sorted_box(int b) {
+        std::vector<int> list = box_list(b);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The tray's slots in order, free ones as 0.
+    static std::vector<int> tray_list() {
+        std::vector<int> list;
+        for (int j = 1; j <= tray_count; j++) list.push_back(tray[j].n);
+        return list;
+    }
+    // The tray's pieces by colour class, each class in piece order. A free
+    // slot is no piece, though class_of(0) would call it a red.
+    static std::vector<std::vector<int>> tray_by_class() {
+        std::vector<std::vector<int>> classes(5);
+        for (int n : tray_list())
+            if (n > 0) classes[class_of(n)].push_back(n);
+        for (std::vector<int>& list : classes) std::sort(list.begin(), list.end());
+        return classes;
+    }
+    // The box of every edge piece, by piece number.
+    static std::vector<int> edge_boxes() {
+        std::vector<int> boxes;
+        for (int i = 1; i <= piece_count; i++)
+            if (pieces[i].edge) boxes.push_back(pieces[i].box);
+        return boxes;
     }
     static int tray_pieces() {
         int n = 0;
@@ -179,10 +207,18 @@
 
 TEST_F(ColourSort, FiveClearColoursLandOneColourPerBoxTheSameWayEachTime) {
     std::vector<int> first[BOX_TABLE_SIZE];
+    std::vector<int> first_tray;
     for (int round = 0; round < 2; round++) {
-        seed_random(11 + round * 1000);  // another shuffle of the tray each time
-        load_coloured(9, 9);             // 49 interior pieces
+        seed_random(11 + round * 1000);                // another shuffle of the tray each time
+        ASSERT_NO_FATAL_FAILURE(load_coloured(9, 9));  // 49 interior pieces
         ASSERT_EQ(tray_count, 49);
+        ASSERT_EQ(tray_pieces(), 49);
+        if (round == 0) {
+            first_tray = tray_list();
+        } else {
+            ASSERT_NE(tray_list(), first_tray);  // the same order again would prove nothing
+        }
+        const std::vector<std::vector<int>> dealt = tray_by_class();
         dispatch_key(KEY_V);
         EXPECT_EQ(screen_state, "box");
         EXPECT_EQ(tray_pieces(), 0);
@@ -192,6 +228,7 @@
             std::vector<int> list = box_list(b);
             total += static_cast<int>(list.size());
             ASSERT_FALSE(list.empty()) << b;
+            EXPECT_EQ(sorted_box(b), dealt[b - 1]) << b;  // all of its colour, each once
             for (int p : list) {
                 EXPECT_EQ(class_of(p), b - 1) << "piece " << p << " in box " << b;  // hue order: red first
                 EXPECT_EQ(pieces[p].box, b);
@@ -209,7 +246,7 @@
 }
 
 TEST_F(ColourSort, BoxedGroupedAndEdgePiecesStayWhereTheyAre) {
-    load_coloured(7, 7);  // interior: rows and columns 2..6, 25 pieces
+    ASSERT_NO_FATAL_FAILURE(load_coloured(7, 7));  // interior: rows and columns 2..6, 25 pieces
     // Piece 9 (a green) is put into box 1 by hand, 10 and 11 are joined.
     int slot = 0;
     for (int j = 1; j <= tray_count; j++)
@@ -219,7 +256,12 @@
     pieces[10].gp = pieces[11].gp = ++group_counter;
     fill_tray();  // the joined pair leaves the tray
     ASSERT_EQ(tray_count, 22);
-    const std::vector<int> edge_before = {pieces[1].box, pieces[2].box, pieces[7].box};
+    const std::vector<int> edge_before = edge_boxes();
+    ASSERT_EQ(edge_before.size(), 24u);
+    // What each colour's box must hold: the tray's pieces of that colour,
+    // and for green piece 9 too, the lowest interior number.
+    std::vector<std::vector<int>> expected = tray_by_class();
+    expected[2].insert(expected[2].begin(), 9);
 
     dispatch_key(KEY_V);
     EXPECT_EQ(tray_pieces(), 0);
@@ -228,26 +270,33 @@
     EXPECT_EQ(pieces[9].box, 1);
     EXPECT_EQ(pieces[10].box, 0);
     EXPECT_EQ(pieces[11].box, 0);
-    EXPECT_EQ((std::vector<int>{pieces[1].box, pieces[2].box, pieces[7].box}), edge_before);
+    EXPECT_EQ(edge_boxes(), edge_before);
     std::set<int> boxed;
     for (int b = 1; b <= BOX_COUNT; b++)
         for (int p : box_list(b)) EXPECT_TRUE(boxed.insert(p).second) << p;  // each piece once
     EXPECT_EQ(boxed.size(), 23u);
     // Box 1 held a green: the greens join it; the other colours fill the
     // empty boxes 2..5 in hue order.
-    for (int p : box_list(2)) EXPECT_EQ(class_of(p), 0) << p;  // red
-    for (int p : box_list(3)) EXPECT_EQ(class_of(p), 1) << p;  // yellow
-    for (int p : box_list(1)) EXPECT_EQ(class_of(p), 2) << p;  // green
-    for (int p : box_list(4)) EXPECT_EQ(class_of(p), 3) << p;  // blue
-    for (int p : box_list(5)) EXPECT_EQ(class_of(p), 4) << p;  // purple
+    const int box_of_class[5] = {2, 3, 1, 4, 5};  // red, yellow, green, blue, purple
+    for (int k = 0; k < 5; k++) {
+        ASSERT_FALSE(expected[k].empty()) << "colour " << k;
+        EXPECT_EQ(sorted_box(box_of_class[k]), expected[k]) << "colour " << k;
+    }
 }
 
 TEST_F(ColourSort, VAgainSortsOnlyWhatWasTakenOutIntoItsOwnColoursBox) {
-    load_coloured(7, 7);
+    ASSERT_NO_FATAL_FAILURE(load_coloured(7, 7));
+    ASSERT_EQ(tray_pieces(), 25);
+    const std::vector<std::vector<int>> dealt = tray_by_class();
     dispatch_key(KEY_V);
     ASSERT_EQ(tray_pieces(), 0);
     std::vector<int> before[BOX_TABLE_SIZE];
-    for (int b = 1; b <= BOX_COUNT; b++) before[b] = box_list(b);
+    for (int b = 1; b <= BOX_COUNT; b++) {
+        before[b] = box_list(b);
+        // Five of each colour: the steps below index these lists.
+        ASSERT_EQ(before[b].size(), 5u) << b;
+        ASSERT_EQ(sorted_box(b), dealt[b - 1]) << b;
+    }
 
     // A second V with nothing in the tray changes nothing.
     EXPECT_EQ(sort_tray_by_colour(), 0);
@@ -263,15 +312,21 @@
     int purple = before[5][1];
     ASSERT_TRUE(take_out_of_box(2));
     EXPECT_EQ(tray_pieces(), 2);
+    EXPECT_EQ(tray_by_class()[3], std::vector<int>(1, blue));
+    EXPECT_EQ(tray_by_class()[4], std::vector<int>(1, purple));
     dispatch_key(KEY_V);
     EXPECT_EQ(tray_pieces(), 0);
-    EXPECT_EQ(box_list(4).back(), blue);
-    EXPECT_EQ(box_list(5).back(), purple);
-    for (int b = 1; b <= 3; b++) EXPECT_EQ(box_list(b), before[b]) << b;
+    // The pieces that stayed keep their order, the returned one follows them.
+    before[4].erase(before[4].begin());
+    before[4].push_back(blue);
+    before[5].erase(before[5].begin() + 1);
+    before[5].push_back(purple);
+    for (int b = 1; b <= BOX_COUNT; b++) EXPECT_EQ(box_list(b), before[b]) << b;
 }
 
 TEST_F(ColourSort, AFullBoxLeavesItsColourInTheTray) {
-    load_coloured(7, 7);
+    ASSERT_NO_FATAL_FAILURE(load_coloured(7, 7));
+    ASSERT_EQ(tray_pieces(), 25);
     // Box 1 is filled to its bound with the edge pieces, all reds as far
     // as sorting is concerned.
     for (int i = 1; i <= 49; i++)
@@ -282,17 +337,22 @@
         pieces[p].box = 1;
     }
     box_count[1] = MAX_PIECES;
-    int reds = 0;
-    for (int j = 1; j <= tray_count; j++) reds += class_of(tray[j].n) == 0;
+    const std::vector<int> full_box = box_list(1);
+    const std::vector<std::vector<int>> dealt = tray_by_class();
+    const int reds = static_cast<int>(dealt[0].size());
     ASSERT_GT(reds, 0);
 
     dispatch_key(KEY_V);
-    EXPECT_EQ(box_count[1], MAX_PIECES);
+    ASSERT_EQ(box_count[1], MAX_PIECES);
+    EXPECT_EQ(box_list(1), full_box);
     EXPECT_EQ(tray_pieces(), reds);
-    for (int j = 1; j <= tray_count; j++) {
-        if (tray[j].n > 0) {
-            EXPECT_EQ(class_of(tray[j].n), 0) << tray[j].n;
-        }
+    const std::vector<std::vector<int>> left = tray_by_class();
+    EXPECT_EQ(left[0], dealt[0]);  // the same reds as before
+    // The other colours leave the tray for the empty boxes 2..5, in hue order.
+    for (int k = 1; k < 5; k++) {
+        EXPECT_TRUE(left[k].empty()) << "colour " << k;
+        ASSERT_FALSE(dealt[k].empty()) << "colour " << k;
+        EXPECT_EQ(sorted_box(k + 1), dealt[k]) << "colour " << k;
     }
     EXPECT_EQ(status_message, "sorted " + int_to_text(25 - reds) + " pieces by colour, " + int_to_text(reds) +
                                   " left in the tray: their boxes are full");
